Labels have no way to say where a long word may be split. When a word does not fit the width, the line is cut right before the character that overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character with a glyph and an advance. Wrapped text should be able to end a line at either one. A soft hyphen should show a hyphen there, provided the hyphen fits. Where no line ends at them, both should be invisible, take no width and leave kerning intact, also when measuring. Text without them must lay out as before.

The line breaker knows one kind of break opportunity, the space. It remembers the index of the latest one in lastSpace. When a character would pass maxWidth, it closes the line there, or right before the character if no space is available. A long word in a narrow label is therefore cut at an arbitrary letter, with nothing to tell the reader that the word continues.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided silently. A label author can put both in a UTF-8 string without any new markup. The HUD lays its labels out with wrapping on, so such strings would profit at once.

At present these characters do harm. In prepare() only the carriage return is dropped and only the tab is replaced, so U+00AD and U+200B go through glyphIndex() and advance() like a letter. A font that has a glyph for the soft hyphen probably shows a hyphen in the middle of the word, and a font that lacks the character yields index 0, the missing-glyph box. They also separate the letters around them for kerning, because the pair lookup uses p.chars.back().

I take "abc", a soft hyphen and "def" with every advance at 10, no kerning and a width of 50. Under the present lines the soft hyphen is index 3 and counts 10, so x is 50 after 'd'. The 'e' at index 5 would make it 60, and there is no space, so the line closes at 5. If the font draws the character as a hyphen, the reader sees "abc-d" and then "ef".

Under the new lines the soft hyphen adds nothing to x, so 'd' and 'e' bring it to 50 and 'f' at index 6 overflows. The breaker goes back to index 3 and closes the line at 4 with the hyphen flag set. The result is "abc-" with a width of 40, followed by "def". If the width is 60 or more, the whole word stays on one line, 60 wide, with no hyphen.

I keep both characters in the Char array instead of filtering them out and storing break positions separately. The breaker works on indices into that array, so a stored mark can serve as a break index just as a space does. The soft hyphen's Char carries the glyph, advance and kerning of the hyphen it would become. The drawing code can then treat it as any other glyph when it is needed, and no Char has to be inserted after the breaks are known.

The price is that a stored advance no longer always counts. breakLines() sums advance and kern in four places: the overflow test, the carry-over loop, the recount of the current character after a break and the final line width. If one of them forgot the marks, wrapping and alignment would disagree. I therefore put the rule into one helper, widthOf(), which returns 0 for a mark and otherwise the same sum as now. The final width adds the hyphen explicitly when the line has one.

The hyphen needs room of its own. A soft hyphen becomes a candidate only if x plus its kerning and advance stays within maxWidth, with the same 0.01 margin as the overflow test. With "abc", a soft hyphen and "def" in a width of 30, the hyphen would reach 40, so it is not noted. The 'd' then forces a cut right before itself, and the line is "abc" without a hyphen. That is the existing fallback for a word with no usable break, and I prefer it to a hyphen that sticks out of the rectangle.

Fitting depends on the line the mark is on, so a mark rejected on one line can be valid on the next. Take "ab cde", a soft hyphen and "fghi" in a width of 60. At the mark x is already 60, so it is rejected, and 'f' breaks the line at the space. The carried "cde" puts the mark at 30, where the hyphen fits. The carry-over loop must therefore note breaks as well as add widths, which is why both go through the place lambda. The 'i' then breaks at the mark and gives "cde-" and "fghi".

Marks in odd positions need a rule. One at the start of the text or after a newline could produce a line with nothing on it, and one after a space or another mark offers nothing that is not already there. prepare() drops marks in those positions. As a result, a stored mark always directly follows an ordinary character, and a line never begins with one, because each break resumes after the mark, after a space or at an ordinary character.

The same rule makes kerning simple. For a new character, the neighbour is the last Char, or the one before it when the last is a mark, and that index always exists. "A", a soft hyphen and "V" then gets the same pair value as "AV" as long as both letters share a style. When the line does break at the mark, the 'V' is the first character of its line and its kern is not applied, as already happens after a space.

The overflow test has to exclude marks as it excludes spaces. Spaces hang past the edge, and a single wide character may exceed the width alone, so x can already be too large when a mark arrives. A mark with zero width must not trigger a wrap in that state. I leave the single check per character as it is: after a break, the current character is placed without a second test, and a loop there could move breaks in existing text.

In the drawing loop a mark is skipped before its kern and glyph are used, unless it is the last character of a line whose hyphen flag is set. This skip is required and not just tidy, since a zero-width space keeps glyph index 0 and would otherwise draw the missing-glyph box. A drawn hyphen follows the normal path, so it takes its style's colour and slant, and it is clipped like its neighbours.

Tests should pin the broken and the unbroken case: a soft-hyphenated word in a narrow box yields one quad more than its letters, and in a wide box exactly as many as its letters. measureText() on a word with marks should equal the plain word. I would also cover a hyphen that does not fit, the mark carried over from a break at a space, a zero-width space that breaks without adding a quad, and text that begins with a mark. Text without either character takes the same sums and the same break decisions, so present expectations should hold.

@@ -20,6 +20,13 @@
 // Slant of synthesised italics: x moves this much per pixel above the baseline. The core
 // DejaVu package has no oblique face.
 constexpr float kItalicSlant = 0.2f;
+
+// Break marks: places inside a word where a line may end. They take no width and draw nothing,
+// except that a soft hyphen shows as a hyphen when its line does end there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 struct RunStyle {
     Face face;
@@ -37,11 +44,12 @@
     int glyph;
     int style;
     float advance;  // drawn pixels
-    float kern;     // against the character before, when both share a style
+    float kern;     // against the character before (break marks skipped), when both share a style
 };
 
 struct Line {
-    size_t begin, end;  // characters [begin, end)
+    size_t begin, end;    // characters [begin, end)
+    bool hyphen = false;  // the last character is a soft hyphen that is drawn
     float width = 0;    // without trailing spaces
     float ascent = 0, descent = 0, gap = 0;
     // descent is negative, so subtracting adds its depth: 12 - (-3) + 1 = 16.
@@ -111,24 +119,40 @@
             // space and with that a place to wrap.
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
+            const Char* prev = p.chars.empty() ? nullptr : &p.chars.back();
+            // A break mark is kept only right after an ordinary character. At the start of a line
+            // it could leave that line empty; after a space or another mark it adds nothing.
+            if (isBreakMark(cp) && (!prev || prev->cp == '\n' || prev->cp == ' ' || isBreakMark(prev->cp))) continue;
+            // Kerning looks past a mark, so the word is spaced as if the mark were not there. The
+            // rule above guarantees a character before it.
+            if (prev && isBreakMark(prev->cp)) prev = &p.chars[p.chars.size() - 2];
             Char ch{cp, 0, si, 0, 0};
             // A newline is stored with no glyph or advance: it marks the break and lends its style
-            // to an empty line.
-            if (cp != '\n') {
-                ch.glyph = f.glyphIndex(cp);
+            // to an empty line. A zero-width space has neither as well.
+            if (cp != '\n' && cp != kZeroWidthSpace) {
+                // A soft hyphen holds the measures of the hyphen it may turn into; widthOf()
+                // leaves them out until then.
+                ch.glyph = f.glyphIndex(cp == kSoftHyphen ? uint32_t('-') : cp);
                 ch.advance = f.advance(ch.glyph, st.scale) * st.k;
                 // Pair values belong to one face at one scale. Equal indices also let kerning
                 // carry across spans that resolve to the same style.
-                if (!p.chars.empty() && p.chars.back().style == si && p.chars.back().cp != '\n')
-                    ch.kern = f.kerning(p.chars.back().glyph, ch.glyph, st.scale) * st.k;
+                if (prev && prev->style == si && prev->cp != '\n')
+                    ch.kern = f.kerning(prev->glyph, ch.glyph, st.scale) * st.k;
             }
             p.chars.push_back(ch);
         }
     }
 }
 
-// Greedy: characters are added until one passes maxWidth, then the line ends at its last space or,
-// failing that, right before the character. With advances of 10 and a width of 50, "abc def"
+// What a character adds to its line. The hyphen a line may end with is counted separately.
+float widthOf(const Char& c, bool first) {
+    if (isBreakMark(c.cp)) return 0.0f;
+    return c.advance + (first ? 0.0f : c.kern);
+}
+
+// Greedy: characters are added until one passes maxWidth, then the line ends at its last space or
+// break mark or, failing that, right before the character. With advances of 10 and a width of 50,
+// "abc", a soft hyphen and "def" overflow at 'f' and become "abc-" and "def", while "abc def"
 // overflows at 'e': the line closes at index 3, the next starts at 4, and x restarts at 10 for the
 // 'd' carried over.
 void breakLines(const Prepared& p, float maxWidth, bool wrap, std::vector<Line>& lines) {
@@ -136,38 +160,48 @@
     size_t start = 0;
     // A character between end and next, such as a newline or the breaking space, belongs to no
     // line.
-    auto close = [&](size_t end, size_t next) {
-        lines.push_back({start, end});
+    auto close = [&](size_t end, size_t next, bool hyphen = false) {
+        lines.push_back({start, end, hyphen});
         start = next;
     };
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;
+    // Adds character k to the current line and notes it when the line may end there. A soft hyphen
+    // counts only where its hyphen still fits.
+    auto place = [&](size_t k) {
+        const Char& c = cs[k];
+        bool hyphenFits = c.cp == kSoftHyphen && x + c.kern + c.advance <= maxWidth + 0.01f;
+        if (c.cp == ' ' || c.cp == kZeroWidthSpace || hyphenFits) lastBreak = k;
+        x += widthOf(c, k == start);
+    };
     for (size_t i = 0; i < cs.size(); ++i) {
         const Char& c = cs[i];
         if (c.cp == '\n') {
             close(i, i + 1);
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        float w = c.advance + (i > start ? c.kern : 0.0f);
-        // Spaces never wrap; they hang past the edge. i > start keeps at least one character on a
-        // line, so even a width of 0 gets through the text. The margin absorbs float rounding.
-        if (wrap && c.cp != ' ' && i > start && x + w > maxWidth + 0.01f) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                close(lastSpace, lastSpace + 1);
+        // Spaces never wrap; they hang past the edge, and break marks take no room. i > start keeps
+        // at least one character on a line, so even a width of 0 gets through the text. The margin
+        // absorbs float rounding.
+        bool canWrap = wrap && c.cp != ' ' && !isBreakMark(c.cp) && i > start;
+        if (canWrap && x + widthOf(c, false) > maxWidth + 0.01f) {
+            if (lastBreak != SIZE_MAX && lastBreak >= start) {
+                // A soft hyphen stays on the line it ends, to be drawn there.
+                bool hyphen = cs[lastBreak].cp == kSoftHyphen;
+                close(hyphen ? lastBreak + 1 : lastBreak, lastBreak + 1, hyphen);
                 // Spaces that followed the break begin no line.
                 while (start < i && cs[start].cp == ' ') ++start;
             } else {
                 close(i, i);
             }
             x = 0;
-            for (size_t k = start; k < i; ++k) x += cs[k].advance + (k > start ? cs[k].kern : 0.0f);
-            w = c.advance + (i > start ? c.kern : 0.0f);
-            lastSpace = SIZE_MAX;
-        }
-        x += w;
-        if (c.cp == ' ') lastSpace = i;
+            lastBreak = SIZE_MAX;
+            // A soft hyphen that had no room on the old line may have it on this one.
+            for (size_t k = start; k < i; ++k) place(k);
+        }
+        place(i);
     }
     // Runs even after a final newline, so "a" and a newline make two lines, the second empty.
     close(cs.size(), cs.size());
@@ -176,7 +210,8 @@
         size_t end = l.end;
         while (end > l.begin && cs[end - 1].cp == ' ') --end;
         float w = 0;
-        for (size_t k = l.begin; k < end; ++k) w += cs[k].advance + (k > l.begin ? cs[k].kern : 0.0f);
+        for (size_t k = l.begin; k < end; ++k) w += widthOf(cs[k], k == l.begin);
+        if (l.hyphen) w += cs[end - 1].kern + cs[end - 1].advance;
         l.width = w;
         bool any = false;
         // Trailing spaces still count for height. Ascent and descent are tracked separately, so
@@ -292,6 +327,8 @@
         float pen = std::round(x);
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = p.chars[k];
+            // Break marks are passed over, but for the soft hyphen that ends this line.
+            if (isBreakMark(c.cp) && !(line.hyphen && k + 1 == line.end)) continue;
             if (k > line.begin) pen += c.kern;
             const RunStyle& st = p.styles[size_t(c.style)];
             const Glyph& g = atlas.glyph(fonts.face(st.face), st.face, st.rasterSize, c.glyph);
